The tests of the key file check should pin down which file it judges. Today the table of failures counts requests once at the end, so a case that asked for the wrong path could go unnoticed, and no case passes with a configured key location. We want each table case held to the paths asked for, and passing cases for a path and for a full address on the site's own host, including a key that arrives in parts. A truncated key, a key inside a page, a 403 answer carrying the key and an unreachable site should fail with the right kind.

The job of checkKeyFile is to fetch one particular file and give a verdict on it, so a test has to establish two things: that the right file was asked for and that the verdict on it is right. The present table compares the kind and, where one is given, the message. The requests are compared once, after the loop, by expecting server.requests().size() to be 4.

A bare total is weak evidence. If one case fetched a file it should have refused and another fetched nothing, the sum would still be 4. When the sum is wrong, the failure does not say which case caused it. A case with an empty message is weaker still, because it compares the kind alone. For such a case the test never says which address the verdict belongs to.

The second gap is on the passing side. The check that succeeds expects result.location to be the file named after the key at the site's root, which is the default. The key location setting also accepts a path taken from the site's root, or a full address on the site's own host. A check that ignored the setting and always went to the root would still satisfy that passing test, so a configured location needs a success of its own.

To tie each case to its request, I add a fixture helper, askedPaths, which returns the target of each recorded request in order. The loop keeps a growing list of the paths that should have been asked for. A case whose kind is not NotChecked appends one path, either its own location or the default file when the location is empty. The whole list is then compared after each case. A refused location appends nothing, so a stray request shows up at the very case that made it.

I considered clearing the server's requests before each table case and comparing a single path. That would make the final total meaningless, and I don't want to lose that check. With the accumulated list, the existing expectation of 4 stays as it is, and the comment about refused locations and the redirect that is not followed stays true. I also considered a separate column for the fetched path, but it would repeat the location in three of the four rows that fetch anything.

Take the first row, whose location is empty. Under the present lines it contributes one anonymous request to the total. Under the new lines the list becomes one entry, a slash followed by the key and .txt, and result.location must equal the server's address for that path. For the moved case the list gains /keys/moved.txt and nothing more, so a request for /keys/new.txt would fail right there instead of only raising the total.

For configured locations, the new test serves two files under /keys/ and tries each one both as a path and as a full address. It also puts a different key, 0123456789abcdef, in the default file at the root. A check that fell back to the root would therefore read a wrong key and could not return HoldsKey. Here I do clear the requests before each check, because each check stands alone and exactly one path is expected every time.

The contents of those two files matter as well. One has a space and a tab before the key, and a space and two line ends after it, since white space around the text is documented not to count. The other arrives as the first 10 characters of the key and then the remaining 22, written 30 milliseconds apart. The transport hands over a body piece by piece, so comparing only the first or the last piece would wrongly report another key. I compare the kind and location here and leave the message alone, because the wording for the default location is already pinned.

Near misses deserve their own test. Dropping the first character of the key leaves 31 of its 32 characters, and appending a zero gives 33. A comparison that looked only for a shared prefix or a contained string could accept one of them. Wrapping the key in a paragraph element covers a page that merely mentions it. All three are files that came back holding something else, so OtherKey is the right kind.

The fourth near miss is a 403 answer whose text is exactly the key. An error status means that no file came back, whatever the body holds, so it must be Missing. For this I let the file helper take a status that defaults to 200, which leaves its existing calls unchanged. The moved answer can use the same parameter, which replaces its separate assignment of 301. I don't assert the message for the 403, since its exact wording is not something I can derive from the contract.

Missing also covers a site that cannot be reached, which is a different route from an error status because there is no answer at all. The test server offers a loopback port on which nothing listens, so a check against that port exercises the route without depending on an outside network. The location should still be the default file on that port, because the address is settled before the connection is tried. I expect only the kind and the location, as the error text for a refused connection comes from libcurl and may vary.

Two comments have to follow the change. The one at the top speaks of the number of requests and should now speak of the paths asked for. The one in the loop says that an empty message means the kind alone is checked, which stops being true once paths and locations are compared for every fetched case. These tests should probably pass with the program as it stands, since they expect only documented behaviour, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the verdict that checkKeyFile gives on a site's key file, using a local server as the
  * site. A test sets the answers, calls check with an optional key location, and compares the kind
- * and the message meant for the user. The number of requests is compared too, because some
- * locations must be refused before anything is fetched.
+ * and the message meant for the user. The paths asked for are compared too, because the verdict
+ * must be on the right file, and some locations must be refused before anything is fetched.
  */
 #include "indexnow/KeyFileCheck.h"
 #include "net/HttpTransport.h"
@@ -17,8 +17,9 @@
 
 const std::string kKey = "5f2b0c8e9a7d4e1f8b3c6a2d9e0f1a4b";
 
-test::TestAnswer file(std::string text) {
+test::TestAnswer file(std::string text, int status = 200) {
     test::TestAnswer answer;
+    answer.status = status;
     answer.contentType = "text/plain";
     answer.pieces = {std::move(text)};
     return answer;
@@ -30,6 +31,13 @@
     // at the site's root. An empty location asks for that default.
     KeyFileCheck check(const std::string& keyLocation = "") {
         return checkKeyFile(transport, server.url("/shop/"), {kKey, keyLocation});
+    }
+    // The path of each request that reached the server, in order.
+    std::vector<std::string> askedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : server.requests())
+            paths.push_back(request.target);
+        return paths;
     }
     test::HttpTestServer server;
     test::ScriptedHost host;
@@ -47,12 +55,32 @@
     EXPECT_EQ(result.message, "The key file at " + result.location + " holds the key");
 }
 
+TEST_F(KeyFileCheckTest, TheFileAtAConfiguredLocationPasses) {
+    // The default file holds another key, so a check that went there all the same would fail.
+    server.answer("/" + kKey + ".txt", file("0123456789abcdef"));
+    server.answer("/keys/mine.txt", file(" \t" + kKey + " \n\n"));
+    // Arrives in two parts, which have to be joined before they are compared.
+    test::TestAnswer split = file(kKey.substr(0, 10));
+    split.pieces.push_back(kKey.substr(10));
+    split.pieceDelay = std::chrono::milliseconds(30);
+    server.answer("/keys/split.txt", split);
+    for (const std::string path : {"/keys/mine.txt", "/keys/split.txt"}) {
+        // As a path from the site's root, and as a full address on the site's own host.
+        for (const std::string& location : {path, server.url(path)}) {
+            server.clearRequests();
+            const KeyFileCheck result = check(location);
+            EXPECT_EQ(result.kind, KeyFileCheck::HoldsKey) << location << ": " << result.message;
+            EXPECT_EQ(result.location, server.url(path));
+            EXPECT_EQ(askedPaths(), std::vector<std::string>{path});
+        }
+    }
+}
+
 TEST_F(KeyFileCheckTest, AMissingFileOrAnotherKeyFailsWithTheReason) {
     server.answer("/keys/other.txt", file("0123456789abcdef"));
     // 10000 bytes are far more than a key file holds. The result is Missing, not OtherKey.
     server.answer("/keys/long.txt", file(std::string(10000, 'a')));
-    test::TestAnswer moved = file("Moved");
-    moved.status = 301;
+    test::TestAnswer moved = file("Moved", 301);
     moved.headers = {{"Location", "/keys/new.txt"}};
     server.answer("/keys/moved.txt", moved);
     // Holds the right key, so a check that followed the redirect would pass. The expected
@@ -81,16 +109,52 @@
              "/k.txt is https but the site http://127.0.0.1:" + std::to_string(server.port()) +
              " is http: the key file must be served on the site's own scheme"},
     };
+    // What the server has to have been asked for so far: one path per case that is not refused.
+    std::vector<std::string> asked;
     for (const auto& c : cases) {
         const KeyFileCheck result = check(c.location);
         EXPECT_EQ(result.kind, c.kind) << c.location << ": " << result.message;
-        // An empty message means that the case checks the kind alone.
+        if (c.kind != KeyFileCheck::NotChecked) {
+            asked.push_back(c.location.empty() ? "/" + kKey + ".txt" : c.location);
+            EXPECT_EQ(result.location, server.url(asked.back()));
+        }
+        EXPECT_EQ(askedPaths(), asked) << c.location;
+        // An empty message means that the case does not compare the message.
         if (!c.message.empty()) {
             EXPECT_EQ(result.message, c.message);
         }
     }
     // The refused locations were never asked for, nor the redirect followed.
     EXPECT_EQ(server.requests().size(), 4u);
+}
+
+// Only the bare key in a successful answer counts as the key file.
+TEST_F(KeyFileCheckTest, AnAnswerThatIsNearlyTheKeyFileFails) {
+    const struct {
+        std::string path;
+        test::TestAnswer answer;
+        KeyFileCheck::Kind kind;
+    } cases[] = {
+        {"/keys/cut.txt", file(kKey.substr(1)), KeyFileCheck::OtherKey},
+        {"/keys/longer.txt", file(kKey + "0"), KeyFileCheck::OtherKey},
+        {"/keys/page.txt", file("<p>" + kKey + "</p>"), KeyFileCheck::OtherKey},
+        // Carries the right key, but the status says that no file came back.
+        {"/keys/forbidden.txt", file(kKey, 403), KeyFileCheck::Missing},
+    };
+    for (const auto& c : cases) {
+        server.answer(c.path, c.answer);
+        const KeyFileCheck result = check(c.path);
+        EXPECT_EQ(result.kind, c.kind) << c.path << ": " << result.message;
+        EXPECT_EQ(result.location, server.url(c.path));
+    }
+}
+
+TEST_F(KeyFileCheckTest, AnUnreachableSiteHasNoKeyFile) {
+    const std::string site =
+        "http://127.0.0.1:" + std::to_string(test::HttpTestServer::closedPort()) + "/";
+    const KeyFileCheck result = checkKeyFile(transport, site, {kKey, ""});
+    EXPECT_EQ(result.kind, KeyFileCheck::Missing) << result.message;
+    EXPECT_EQ(result.location, site + kKey + ".txt");
 }
 
 // An empty key, or a site without a scheme, is turned down before the transport is used.
